The platform error tests pin the failed read of a folder and two start reasons, "No such file or directory" and "Permission denied". They should also cover a file longer than the caller's read limit, which must be refused with its own error number and reason, while a file of exactly that limit is still read. A program path that runs through a plain file, or a link that points to itself, should tell its own reason too.

The read check here covers one failure: reading a folder gives EISDIR and the text "Cannot read", the quoted path and "Is a directory". It passes no limit. ReadFileIfPresent also takes `maxBytes`, and its contract says that a file longer than that throws a PlatformError with EFBIG. That limit is what keeps a caller from taking in a file of any size, so an off-by-one there, or a lost error number, is worth catching. The start table has a similar gap. Its three rows produce only two distinct reasons, so a Start that mapped every other error number to one of those two would still pass.

For the read I write a file of five bytes and try three limits. With limit 5 the content "12345" must come back, because the contract refuses only a longer file. With limits 4 and 0 the call must throw with the code EFBIG. Limit 4 is the nearest failing value. Limit 0 checks that zero is a real limit and is not taken to mean "no limit". Today none of these inputs is tried in this table or in the folder check, so a comparison that also refused the five-byte file at limit 5 would go unnoticed by them.

I do not compare the whole message for the oversized file. The header fixes its shape as operation, quoted path and reason, but it does not say which operation word goes with EFBIG. It is probably "Cannot read", but that still has to be checked, so I look for the quoted path followed by "File too large" and leave the operation open. Both failing limits run in one loop, and for that reason a missing throw is recorded with ADD_FAILURE: FAIL would return from the test before limit 0 is tried.

For the start I extend the existing table, since the parameterised test already compares the whole failure text. A path such as `plain/child`, where `plain` is a regular file, gives "Not a directory". That is close to the missing row but has a different cause, and a user would fix it differently. A symbolic link whose target is itself gives "Too many levels of symbolic links". Both errors come from resolving the path, so they depend neither on execute permission nor on the user who runs the tests. I considered an executable file with meaningless content as well, but its result would change on a temporary folder mounted without execute permission, so I leave it out.

The comment above the table lists the reason for each row, so it has to name the two new ones. Nothing in the platform layer needs to change: its headers already promise this behaviour, and SpawnedChild returns the error number of posix_spawn as it is. The existing rows and their expected reasons stay as they are. The files and the link are created inside the scratch folder, so they go away together with it.

@@ -41,6 +41,24 @@
   }
 }
 
+TEST(PlatformError, AFileLongerThanTheLimitTellsTheErrorNumberAndItsText) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("five", "12345");
+  // A file of exactly the limit is not too long: it is read whole.
+  EXPECT_EQ(plat::ReadFileIfPresent(path, 5), "12345");
+  // One byte less is too little, and a limit of 0 is a limit like any other.
+  const std::string ending = "\"" + path + "\": File too large";
+  for (const size_t limit : {size_t{4}, size_t{0}}) {
+    try {
+      plat::ReadFileIfPresent(path, limit);
+      ADD_FAILURE() << "a file of 5 bytes was read with the limit " << limit;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), EFBIG) << "limit " << limit;
+      EXPECT_NE(std::string(error.what()).find(ending), std::string::npos) << error.what();
+    }
+  }
+}
+
 struct StartCase {
   const char* name;
   // Each row builds its path inside the test's own scratch folder, which exists only while the
@@ -63,10 +81,19 @@
   EXPECT_EQ(failure, "Cannot start \"" + program + "\": " + GetParam().reason);
 }
 
-// A missing path gives "No such file or directory"; a script without execute permission and a
-// folder both give "Permission denied".
+// A missing path gives "No such file or directory"; a path that goes on below a plain file gives
+// "Not a directory"; a link to itself gives "Too many levels of symbolic links"; a script without
+// execute permission and a folder both give "Permission denied".
 const StartCase kStartCases[] = {
     {"missing", [](const ScratchFolder& f) { return f.Path() + "/missing"; }, "No such file or directory"},
+    {"below_a_file", [](const ScratchFolder& f) { return f.Write("plain", "text\n") + "/child"; }, "Not a directory"},
+    {"link_to_itself",
+     [](const ScratchFolder& f) {
+       const std::string link = f.Path() + "/loop";
+       std::filesystem::create_symlink(link, link);
+       return link;
+     },
+     "Too many levels of symbolic links"},
     {"not_executable", [](const ScratchFolder& f) { return f.Write("plain", "#!/bin/sh\n"); }, "Permission denied"},
     {"folder", [](const ScratchFolder& f) { return f.Path(); }, "Permission denied"},
 };
